A wildcard mask cannot name a file whose name contains a semicolon, because SplitMask cuts the mask at each ";". Users should be able to put such a piece in double quotes: "a;b*";*.txt should give a;b* and *.txt. The enclosing quotes do not belong to the piece, and a doubled quote inside them stands for one quote. This also applies to quoted pieces without a semicolon. An empty quoted piece ends the list, as an empty piece does today. Quotes that do not enclose a whole piece should keep their present literal meaning, so that masks without quoted pieces split as before.

SplitMask walks the mask from pos, looks for the next ";" with mask.find, and takes everything up to it as one piece. The search knows no exception, so a semicolon is a separator wherever it stands. On file systems that allow a semicolon in a name, this leaves a gap: the user can see a file called a;b.txt but cannot write a mask that spells its name out. A "?" or "*" in place of the semicolon probably matches it, but that also lets in names the user did not want.

The input "a;b*";*.txt, with the double quotes typed as part of the mask, shows the present behaviour. The first find stops at the semicolon after a, so the first piece is a quote followed by a. The second piece is b* followed by a quote, and the third is *.txt. The first two pieces are useless as masks. With quoting understood, the same input gives two pieces, a;b* and *.txt, which is what somebody who types it means.

I choose double quotes over an escape character. A backslash is an ordinary character in a file name on some platforms and a path separator on others, so giving it a meaning here could disturb masks that have nothing to do with semicolons. Doubling the semicolon is worse, because SplitMask already gives ";;" a meaning: the empty piece between the two semicolons ends the list. Quotes are also what people tend to try first when a separator has to be taken literally.

A quoted piece has to begin with the quote at pos, exactly where a piece begins, and its closing quote has to be followed by ";" or by the end of the mask. If either condition fails, the piece is split as it is today. The mask a"b;c" therefore still gives a"b and c", because its first quote is not at the start of a piece. An unclosed quote, as in "abc;d, still gives "abc and d. A half-typed mask thus does not swallow the pieces after it. Pieces are not trimmed, so a blank before the quote also keeps the quote literal.

Once quotes have this meaning, a quoted piece needs a way to hold a quote itself. I let a doubled quote inside the quotes stand for one, so "a"";b" gives the single piece a";b. This matters for compatibility too. Today the mask "abc" gives a piece that includes both quotes, and from now on it gives abc. Whoever really wants a name enclosed in quotes can write """abc""" instead. I could strip the quotes only when a semicolon stands between them, which would leave "abc" alone, but then the same notation would mean two different things depending on its contents. I prefer the one rule.

The empty case needs a decision as well. At present end == pos marks an empty piece, and the loop breaks there. A quoted empty piece occupies two characters, so that comparison would miss it, and an empty string would end up among the pieces. I test the text of the piece instead. For an unquoted piece this is the same condition, since the substring from pos to end is empty exactly when end equals pos. For "";*.txt the list then ends at once and is empty, whereas today the first piece is the two quote characters and the second is *.txt.

The scan for a quoted piece goes into a small helper, ReadQuotedPiece, which fills a string and returns the position just behind the closing quote, or npos when no quoted piece begins at the given position. Doubled quotes mean that the piece is not always a plain substring of the mask, so a string_view into the mask would not do. The helper may leave a partly filled string when it fails, which is harmless because the loop then assigns the unquoted text over it.

Advancing pos stays simple. Both ways of reading a piece leave end either at a semicolon or at mask.size(), so the loop steps over the semicolon in the first case and finishes in the second. A trailing semicolon still adds no piece, quoted or not. The bytes are examined one at a time, which is safe for UTF-8 names, because neither the quote nor the semicolon can occur inside a multibyte sequence.

The signature of SplitMask does not change, so the catalogue scan, FileCatalogue and the mask fuzzer go on calling it as they do. They receive the quoted pieces already unwrapped, and the code that matches names probably needs no knowledge of quotes. Whether any place examines the raw mask text before it is split still has to be checked.

A test should pin down "a;b*";*.txt, the doubled quote, and a quoted piece at the very end of the mask. It should also cover the literal cases: an unclosed quote, a quote in the middle of a piece, and a closing quote followed by another character, as in "a"b;c, which still gives "a"b and c. The empty quoted piece deserves a case at the start of the mask and another after a normal piece, where *.c;"";*.h has to give only *.c. The masks without quotes that are tested today should give unchanged results.

@@ -17,17 +17,58 @@
     extension.assign(longName.substr(dot + 1));
 }
 
+namespace {
+
+// Reads the quoted piece that starts at mask[pos], so that a mask can name
+// files with a ";" in their names: "a;b*" in double quotes is the one piece
+// a;b*, and a doubled quote between the quotes stands for one quote.
+//
+// Returns the position after the closing quote, which is a ";" or the end
+// of the mask. Returns npos when no quoted piece starts at pos: there is no
+// quote, it is never closed, or something else follows the closing one. The
+// quotes are then ordinary characters, and what piece holds is of no use.
+std::size_t ReadQuotedPiece(std::string_view mask, std::size_t pos, std::string& piece) {
+    piece.clear();
+    if (mask[pos] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = pos + 1; i < mask.size(); ++i) {
+        if (mask[i] != '"') {
+            piece.push_back(mask[i]);
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next == mask.size() || mask[next] == ';') {
+            return next;
+        }
+        if (mask[next] != '"') {
+            return std::string_view::npos;
+        }
+        piece.push_back('"');
+        i = next;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 std::vector<std::string> SplitMask(std::string_view mask) {
     std::vector<std::string> pieces;
+    std::string piece;
     std::size_t pos = 0;
     while (pos < mask.size()) {
-        const auto semicolon = mask.find(';', pos);
-        const std::size_t end = semicolon == std::string_view::npos ? mask.size() : semicolon;
-        if (end == pos) {
+        std::size_t end = ReadQuotedPiece(mask, pos, piece);
+        if (end == std::string_view::npos) {
+            const auto semicolon = mask.find(';', pos);
+            end = semicolon == std::string_view::npos ? mask.size() : semicolon;
+            piece.assign(mask.substr(pos, end - pos));
+        }
+        // Quoted or not, an empty piece ends the list.
+        if (piece.empty()) {
             break;
         }
-        pieces.emplace_back(mask.substr(pos, end - pos));
-        pos = semicolon == std::string_view::npos ? mask.size() : semicolon + 1;
+        pieces.push_back(piece);
+        pos = end == mask.size() ? end : end + 1;
     }
     return pieces;
 }
